The workbench tests confirm every typed cell with Enter, and none of them presses Esc. The fertiliser grid is supposed to give a cell its earlier text back on Esc, yet a regression there would pass unnoticed and could change a parcela's fertiliser totals. Please cover giving up an edit: in an empty quantity cell, a filled quantity cell, a content cell, and with text that is no number, which must not raise the error box. Also check that neither Enter nor Esc in the RstgaFalta editor empties the parcela selected in the spin control.

The helper typeIntoCell is how these tests type into a grid cell, and it does three things in one go: it opens the editor, types the text, and sends Qt::Key_Return. Because the Return key is built into it, a test cannot use it to type something and then change its mind. That is the gap I want to close. GridView is documented to restore, on Esc, the text the cell had when editing started, and nothing in this test class holds it to that.

The promise matters most in the quantity columns, because a committed quantity recalculates the parcela. If Esc stored the typed text instead of discarding it, the user would have a wrong quantity in the grid, and the totals would follow at the next calculation. If Esc were passed on as a confirmation, a half-typed value could even raise the error box. Both are failures a user would notice only after trusting the numbers.

I could write the Esc cases with their own copy of the code that opens the editor. That would repeat the focus check, which the Enter test already repeats once for the editor that stays open in row 2. I prefer to split typeIntoCell into its steps. The name and signature of typeIntoCell stay, so its callers need no change, and it still selects the old content, types, sends Return and settles in that order.

The split gives me four small pieces. cellEditor returns the focused QLineEdit if it lies inside the view's viewport, and otherwise a null pointer. typeUnconfirmed opens a cell and types without a closing key. pressInEditor sends one key to the open editor and settles. typeAndEscape combines the last two for the new cases. cellEditor returns a pointer instead of checking it itself, because QVERIFY expands to a plain return and cannot be used in a function that returns a value, so each caller verifies the pointer.

There is a trap in testing Esc: a test that types nothing at all also finds the old text afterwards. If the keys went astray, every assertion about the restored text would hold for the wrong reason. For that reason typeAndEscape compares the editor's text with what was typed before it sends Qt::Key_Escape. The case that types straight into the open editor does the same with its 50. With that comparison in place, finding the old text afterwards really means that Esc brought it back.

The first case starts from the state that Enter leaves behind. After 100 is confirmed in column 6 of row 1, the current cell is in row 2 and its editor is open and empty. I type 50 there and press Esc. The core cell must be empty again, and rstgaAplica must still show 45,0, which is 100 × 0,45 from the urea in row 1. This is worth its own check because the editor was opened by the grid and not by the test, so the text to restore is the empty one of row 2 and not the 100 of row 1.

The second step overwrites a filled cell. With the present typeIntoCell, typing 200 over the 100 always ends in Return, so the cell holds 200 and rstgaAplica shows 90,0. With typeAndEscape the same keystrokes end in Esc, so the cell must show 100 and the sum must stay at 45,0. The two outcomes differ in both places, so the check can tell a discarded edit from a committed one.

The third step does the same in column 1, where 46 is typed over the 45 and given up. A content cell does not recalculate on its own, so I look at the text first and then confirm 200 in the quantity cell. The sum must be 90,0. Had the 46 survived anywhere that the calculation reads, 200 × 0,46 would give 92,0. It also shows that a cell whose edit was given up can be edited and confirmed afterwards.

Text that is no number gets a separate test, because its failure would look different. The text '? ' confirmed with Enter is known to put a message into the recorded errors. The same text followed by Esc must leave that list empty and bring the 100 back. I compare the error list explicitly, although cleanup probably checks it too, since a failure inside the test body points directly at the Esc handling.

The default-button test ends with a cell editor in RstgaFalta, and there the existing check looks only at column 6. The parcela set in the spin control earlier in that test is 3, and the default button empties the column of that parcela, which is column 8. So if Enter leaked from the editor to the button, column 6 would still be filled and the check would pass. I add a check on column 8, which is the one that would actually be emptied.

I also place an Esc case at that point, so that a grid other than the fertiliser grid is covered. It uses column 2 of row 1, a cell the test has not typed into, and compares against the text read just before, because I do not want to rely on what the last calculation left there. The check on column 6 and the one on the recorded messages stay in place and now run after both keys.

What I leave open on purpose is whether the editor stays open or closes after Esc. The documentation of GridView speaks only of the restored text, so a test that insisted on one or the other would fix a detail that nobody has promised. For the same reason the new cases never use an editor pointer after Esc has been sent, and each following edit goes to a different cell. Finally, the comment at the top of the file describes quantities as confirmed with Enter, so it should mention Esc as well.

@@ -1,5 +1,6 @@
 // The workbench tab "Definição adubação ": quantities typed into the
-// fertiliser grid's editor and confirmed with Enter, the difference colours,
+// fertiliser grid's editor and confirmed with Enter or given up with Esc, the
+// difference colours,
 // the popup menu of the fertiliser grid with its five closure commands acting
 // on the current cell, the parcela-number spin control and the clear buttons,
 // the tab's default button, and the price display.
@@ -60,6 +61,8 @@
     void enterInAQuantityCellRecalculatesTheParcela();
     void differencesAreRedWhenMissingBlueInExcess();
     void aQuantityThatIsNoNumberShowsTheErrorBox();
+    void escGivesTheCellItsTextBack();
+    void escDiscardsAQuantityThatIsNoNumber();
     void menuCommandsCloseTheCurrentQuantityCell();
     void spinControlWritesTheParcelaNumber();
     void enterPressesTheDefaultButton();
@@ -84,8 +87,15 @@
         return model->data(model->index(row, col), Qt::DisplayRole).toString();
     }
 
-    // Types into the cell editor of a grid and presses Enter.
-    void typeIntoCell(GridView* view, int col, int row, const QString& text)
+    // The cell editor of a grid that has the focus, or null when there is none.
+    QLineEdit* cellEditor(const GridView* view)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && view->viewport()->isAncestorOf(editor) ? editor : nullptr;
+    }
+
+    // Types into the cell editor of a grid and leaves the editor open.
+    void typeUnconfirmed(GridView* view, int col, int row, const QString& text)
     {
         const QModelIndex index = view->gridModel()->index(row, col);
         // The cell is made current and its editor is opened in code; settle lets the editor open
@@ -96,14 +106,39 @@
         fixture_->settle();
         // Requiring the editor inside the viewport makes sure the keys go to the cell editor and
         // not to another focused line edit.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor && view->viewport()->isAncestorOf(editor));
+        QLineEdit* editor = cellEditor(view);
+        QVERIFY(editor);
         // Selecting all makes the typed text replace the old content instead of being appended.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+
+    // Types into the cell editor of a grid and presses Enter.
+    void typeIntoCell(GridView* view, int col, int row, const QString& text)
+    {
+        typeUnconfirmed(view, col, row, text);
         // Return commits the edit, and in a quantity column the commit is what recalculates the
         // parcela.
-        QTest::keyClick(editor, Qt::Key_Return);
+        pressInEditor(view, Qt::Key_Return);
+    }
+
+    // Types into the cell editor of a grid and gives the edit up with Esc.
+    void typeAndEscape(GridView* view, int col, int row, const QString& text)
+    {
+        typeUnconfirmed(view, col, row, text);
+        // Without the typed text in the editor, Esc would have nothing to take back.
+        QLineEdit* editor = cellEditor(view);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), text);
+        pressInEditor(view, Qt::Key_Escape);
+    }
+
+    // Sends one key to the open cell editor of a grid.
+    void pressInEditor(GridView* view, Qt::Key key)
+    {
+        QLineEdit* editor = cellEditor(view);
+        QVERIFY(editor);
+        QTest::keyClick(editor, key);
         fixture_->settle();
     }
 
@@ -177,8 +212,8 @@
     QCOMPARE(fixture_->find<QLineEdit>("Edit44")->text(), QStringLiteral("640,00"));
     // Enter moved down and the editor is open there; Enter is not typed into it.
     QCOMPARE(fertilisers()->currentIndex().row(), 2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && fertilisers()->viewport()->isAncestorOf(editor));
+    QLineEdit* editor = cellEditor(fertilisers());
+    QVERIFY(editor);
     QCOMPARE(editor->text(), QString());
 
     // In a content column Enter only stores the cell.
@@ -224,6 +259,40 @@
     QCOMPARE(shown("rStgaMeusAdubos", 6, 2), QStringLiteral("? "));
 }
 
+void WorkbenchTest::escGivesTheCellItsTextBack()
+{
+    typeIntoCell(fertilisers(), 6, 1, QStringLiteral("100"));
+    // Enter left the editor open in the empty cell of row 2; Esc empties that cell again.
+    QLineEdit* editor = cellEditor(fertilisers());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("50"));
+    QCOMPARE(editor->text(), QStringLiteral("50"));
+    pressInEditor(fertilisers(), Qt::Key_Escape);
+    QCOMPARE(shown("rStgaMeusAdubos", 6, 2), QString());
+    QCOMPARE(shown("rstgaAplica", 1, 1), QStringLiteral("45,0"));
+
+    // A filled quantity cell keeps its 100 kg, and the parcela its 45,0 of N.
+    typeAndEscape(fertilisers(), 6, 1, QStringLiteral("200"));
+    QCOMPARE(shown("rStgaMeusAdubos", 6, 1), QStringLiteral("100"));
+    QCOMPARE(shown("rstgaAplica", 1, 1), QStringLiteral("45,0"));
+
+    // A content cell keeps its 45 %: 200 kg then give 90,0 of N, where 46 % would give 92,0.
+    typeAndEscape(fertilisers(), 1, 1, QStringLiteral("46"));
+    QCOMPARE(shown("rStgaMeusAdubos", 1, 1), QStringLiteral("45"));
+    typeIntoCell(fertilisers(), 6, 1, QStringLiteral("200"));
+    QCOMPARE(shown("rstgaAplica", 1, 1), QStringLiteral("90,0"));
+}
+
+void WorkbenchTest::escDiscardsAQuantityThatIsNoNumber()
+{
+    typeIntoCell(fertilisers(), 6, 1, QStringLiteral("100"));
+    // The text that raises the error box on Enter is dropped without one on Esc.
+    typeAndEscape(fertilisers(), 6, 1, QStringLiteral("? "));
+    QCOMPARE(fixture_->boxes().errors, QStringList());
+    QCOMPARE(shown("rStgaMeusAdubos", 6, 1), QStringLiteral("100"));
+    QCOMPARE(shown("rstgaAplica", 1, 1), QStringLiteral("45,0"));
+}
+
 void WorkbenchTest::menuCommandsCloseTheCurrentQuantityCell()
 {
     // With 55 recommended and 100 kg giving 45,0, 10,0 is missing; FechaN rewrites the quantity to
@@ -318,6 +387,12 @@
     // stays filled and no message is shown.
     typeIntoCell(grid("RstgaFalta"), 1, 1, QStringLiteral("7"));
     QCOMPARE(core().grid("RstgaFalta").cell(1, 1), std::string("7"));
+    // Esc gives the cell its text back and does not reach the default button either.
+    const std::string before = core().grid("RstgaFalta").cell(2, 1);
+    typeAndEscape(grid("RstgaFalta"), 2, 1, QStringLiteral("8"));
+    QCOMPARE(core().grid("RstgaFalta").cell(2, 1), before);
+    // With the 3 set in the spin control above, column 8 is the one the button would empty.
+    QVERIFY(filled(8));
     QVERIFY(filled(6));
     QCOMPARE(fixture_->boxes().messages, QStringList());
 }
